An SVG figure carries no title or description of its own. A browser tab has no name to show for it, and a screen reader meets only loose labels and tick numbers. Give every SVG figure that has words in it a document title, taken from its most prominent label, and a description listing its other labels once each. Leave out labels that are just numbers. Assistive technology should treat such a figure as one image with that name and description. What is drawn must not change, and a figure without words should come out exactly as today.

WriteSvgPicture opens the root element with a size, a viewBox and a font-family, closes the tag straight after "sans-serif", and goes on to the background rectangle. Nothing between the root tag and that rectangle says what the picture is. An SVG document has standard places for this, the title and desc elements, and the present output uses neither of them.

The missing name matters in two situations. When the file is opened on its own, a browser takes the tab name from the title element and otherwise falls back to something like the file name. When a screen reader meets the picture, it has no name to announce, so at best it reads separate pieces of text, with the tick numbers among them.

The words needed are already in the figure. FigureMarks holds the marks in drawing order, and each TextMark carries its text, size, weight and orientation. It has no field for a title, and nothing marks one label as the heading. I could ask for such a field, but that would change the shared header and the layout code, and the PNG writer would have no use for it. Working the title out from the marks keeps the whole change inside the SVG writer.

So I need a rule for which label is the heading. Outranks compares two labels: horizontal text comes before upright text, then the larger size wins, and at equal size bold beats regular. Upright text reads upward, so it is probably the label of a vertical axis and should name the figure only if there is nothing else. When two labels rank equally, CollectWords keeps the one drawn first, because a later label replaces the candidate only if it strictly outranks it.

This is a guess about the layout, and I accept it as one. If a figure has several panels with equal headings, the first heading becomes the title and the others go into the description, so no words are lost. If all labels look alike, the first one still names the figure, which is more useful than no name. The alternative of giving a title only when one label is clearly unique would leave exactly those multi-panel figures unnamed.

Tick labels need separate treatment. Read aloud without their positions, "0", "50" and "100" tell the listener nothing, and they would bury the few useful labels. HasWords therefore rejects a label made up only of digits, signs, points, commas, percent signs, blanks and the letters of an exponent. The letter E needs care, because "1e-05" is a number while "E" alone may well be the name of a quantity. A label that passes the character test but contains an "e" or "E" and no digit therefore still counts as words.

Blanks around a label only affect where it sits, so Trimmed removes them before labels are compared or joined. After that, a label equal to the title or to one already collected is skipped. This matters when panels repeat the same axis label, since hearing "Time (s)" four times helps nobody. A linear std::find is enough for the handful of labels that a figure probably has, and it keeps the drawing order, which a std::set would not.

On the root element I add role="img" with aria-labelledby pointing at the title, and aria-describedby when there is a description. The role makes assistive technology present the figure as one image instead of walking through its text elements. The cost is that the tick numbers are no longer read one by one, which I think is right, because they mean little without the axes. Without the role, the same labels could be announced twice, once from desc and once from the drawn text.

Take a figure with a bold label "Heat & flow" at size 16, the ticks "0" and "50" at size 12, a horizontal "Time (s)" at size 12 and an upright "Depth (m)" at size 12. At present the root tag ends with sans-serif"> and the next line is the background rectangle. With the change the tag ends with sans-serif" role="img" aria-labelledby="figure-title" aria-describedby="figure-description">. The next two lines are a title element holding Heat &amp; flow and a desc element holding Time (s); Depth (m), and only then comes the rectangle.

Now take a figure whose only labels are "0", "0.5" and "1e-05". HasWords rejects all three, so CollectWords returns an empty title, and both WordAttributes and WordElements return an empty string. The root tag then closes right after the font-family, as it does now, and the rectangle follows directly. I leave out the role here on purpose, because an image role without a name is worse for a screen reader than no role.

The title has to come first inside the root element, since older viewers look for it only there, so WordElements is written before the background rectangle. Its text goes through Escaped. That function's body still has to be checked for this use, but it is meant for XML character data, and element content is exactly that. Keeping the words in elements rather than in an aria-label attribute also lets the browser tab use them.

An accepted label always contains a character that is not a blank, so its trimmed form cannot be empty. An empty title can therefore stand for "no words" without a separate flag. The function that walks the marks only reads them, and the rest of WriteSvgPicture still receives the same figure.

Plot.cpp calls WriteSvgPicture with the marks, the file and the error string when the chosen format is SVG, and the PNG writer otherwise. The signature stays as it is, so that call needs no change. What does differ is the bytes of any SVG with words in it. A test that compares a whole file would notice this, so I should check whether there is one, although the drawn elements are the same.

A test should pin down the choice of title with a small FigureMarks: a large heading drawn after smaller labels, two headings of equal rank, and a figure with only upright text. It should also check that numbers are left out while "E" is kept, that a repeated label appears once, and that an ampersand in the title is escaped. A figure with no words should produce neither a title element nor a role attribute, and a figure with a single label should have a title but no aria-describedby.

@@ -1,10 +1,15 @@
 // Figures as SVG, written as text on every platform: one element per mark,
-// the cells of a heat map as one path per colour.
+// the cells of a heat map as one path per colour. The figure's words are also
+// its title and description, for browser tabs and screen readers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/tqln7316/figures/FigureMarks.h"
 #include <fmt/format.h>
@@ -62,6 +67,58 @@
     i += length;
   }
   return out;
+}
+
+// What a figure says in words, for its title and description.
+struct FigureWords {
+  std::string title;                // empty when the figure has no words
+  std::vector<std::string> labels;  // the others, each once, in drawing order
+};
+
+// A label without the blanks around it.
+std::string Trimmed(const std::string& label) {
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a label says anything away from its place in the figure. Blanks and
+// bare numbers, as on the ticks of an axis, do not; an "e" is part of a number
+// only where there are digits too.
+bool HasWords(const std::string& label) {
+  if (label.find_first_not_of("0123456789+-.,%eE ") != std::string::npos) return true;
+  return label.find_first_of("eE") != std::string::npos && label.find_first_of("0123456789") == std::string::npos;
+}
+
+// Whether `a` is more likely than `b` to be the heading: horizontal before
+// upright, then large before small, then bold before regular.
+bool Outranks(const TextMark& a, const TextMark& b) {
+  if (a.upright != b.upright) return b.upright;
+  if (a.size != b.size) return a.size > b.size;
+  return a.bold && !b.bold;
+}
+
+// The marks don't say which text is the title: it is the most prominent one,
+// the first drawn among equals.
+FigureWords CollectWords(const FigureMarks& figure) {
+  std::vector<const TextMark*> texts;
+  const TextMark* title = nullptr;
+  for (const Mark& mark : figure.marks) {
+    const auto* text = std::get_if<TextMark>(&mark);
+    if (!text || !HasWords(text->text)) continue;
+    texts.push_back(text);
+    if (!title || Outranks(*text, *title)) title = text;
+  }
+  FigureWords words;
+  if (!title) return words;
+  words.title = Trimmed(title->text);
+  for (const TextMark* text : texts) {
+    std::string label = Trimmed(text->text);
+    if (label == words.title) continue;
+    if (std::find(words.labels.begin(), words.labels.end(), label) != words.labels.end()) continue;
+    words.labels.push_back(std::move(label));
+  }
+  return words;
 }
 
 const char* AnchorName(TextAnchor anchor) {
@@ -153,14 +210,44 @@
   std::map<std::string, std::string> clips_;
 };
 
+constexpr char kTitleId[] = "figure-title";
+constexpr char kDescriptionId[] = "figure-description";
+
+// Attributes of the root element that make the figure one image to a screen
+// reader, named and described by the elements below. None without words: an
+// image without a name would be worse than loose labels.
+std::string WordAttributes(const FigureWords& words) {
+  if (words.title.empty()) return "";
+  std::string out = fmt::format(" role=\"img\" aria-labelledby=\"{}\"", kTitleId);
+  if (!words.labels.empty()) out += fmt::format(" aria-describedby=\"{}\"", kDescriptionId);
+  return out;
+}
+
+// The title and description themselves. They go first in the root element,
+// the only place where some viewers look for a title.
+std::string WordElements(const FigureWords& words) {
+  if (words.title.empty()) return "";
+  std::string out = fmt::format("<title id=\"{}\">{}</title>\n", kTitleId, Escaped(words.title));
+  if (words.labels.empty()) return out;
+  out += fmt::format("<desc id=\"{}\">", kDescriptionId);
+  for (std::size_t i = 0; i < words.labels.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += Escaped(words.labels[i]);
+  }
+  out += "</desc>\n";
+  return out;
+}
+
 }  // namespace
 
 bool WriteSvgPicture(const FigureMarks& figure, std::FILE* out, std::string& error) {
+  const FigureWords words = CollectWords(figure);
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << figure.width << "\" height=\""
       << figure.height << "\" viewBox=\"0 0 " << figure.width << ' ' << figure.height << "\" font-family=\""
-      << kFigureFont << ", Verdana, Arial, sans-serif\">\n"
+      << kFigureFont << ", Verdana, Arial, sans-serif\"" << WordAttributes(words) << ">\n"
+      << WordElements(words)
       << "<rect width=\"" << figure.width << "\" height=\"" << figure.height << "\" fill=\""
       << Hex(Rgb(figure.background)) << "\"/>\n";
   SvgWriter writer(svg);
